An ErroRequisicao built with a kind name but no cause reports Causa::desconhecida, even for kinds such as "TooManyRedirects" or "InvalidURL" that have one obvious cause. It should report that cause, because error explanation decides by causa(). A stated cause must still win.

The ErroRequisicao constructor copies its cause argument straight into causa_, and that argument defaults to Causa::desconhecida. An error built as ErroRequisicao(tipo_erro::REDIRECIONAMENTOS, "x") therefore has nome() "TooManyRedirects" and causa() desconhecida, although the kind already says what happened. Error explanation and the service states decide by the cause, so they probably treat such an error as one about which nothing is known.

The virtual base's constructor is the right place to fill the gap, because every class of the family stores its cause there. The alternative is to make each throw site repeat the cause next to the kind, which leaves the next omission just as silent. I use the kind only when the cause is desconhecida, so any other cause a caller passes is kept: ErroRequisicao(tipo_erro::REQUISICAO, texto, Causa::requisicao_invalida) still gives requisicao_invalida. With the new lines the redirect example gives redirecionamentos, and "InvalidURL" without a cause gives requisicao_invalida.

Only kinds that settle the cause belong in the mapping. "ConnectionError", "SSLError", "ProxyError" and "ReadTimeout" can each stand for more than one cause, so guessing from them would be worse than admitting desconhecida. I leave "ChunkedEncodingError" out too, since a broken chunked body may be either cut short or malformed. Unlisted names, including ones the program does not define, keep desconhecida. One consequence is that a caller who passes desconhecida explicitly with a mapped kind now gets the mapped cause, because the constructor cannot tell that from the default. Whether any code relies on that combination still has to be checked.

The initializer must read the member nome_, not the parameter nome, because the parameter has already been moved from. This is safe because nome_ is declared before causa_ and so is initialized first. Tests should pin down one mapped kind without a cause, the same kind with a different explicit cause, and a shared kind such as "SSLError" with desconhecida, which must stay desconhecida.

@@ -8,6 +8,22 @@
 #include "certificates/resposta.hpp"
 
 namespace certificado {
+
+namespace {
+
+// The cause that a kind name settles by itself. Kinds that may have several causes
+// ("ConnectionError", "SSLError", "ReadTimeout", ...) and unlisted names give desconhecida.
+Causa causa_do_tipo(std::string_view nome) noexcept {
+    if (nome == tipo_erro::URL_INVALIDA || nome == tipo_erro::ESQUEMA_INVALIDO) return Causa::requisicao_invalida;
+    if (nome == tipo_erro::TEMPO_CONEXAO) return Causa::tempo_conexao;
+    if (nome == tipo_erro::RESPOSTA_GRANDE) return Causa::resposta_grande;
+    if (nome == tipo_erro::DECODIFICACAO) return Causa::resposta_invalida;
+    if (nome == tipo_erro::REDIRECIONAMENTOS) return Causa::redirecionamentos;
+    if (nome == tipo_erro::STATUS_HTTP) return Causa::status_http;
+    return Causa::desconhecida;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new Causa lacks a name; "?" covers
 // values outside the enum.
@@ -37,7 +53,10 @@
 }
 
 ErroRequisicao::ErroRequisicao(std::string nome, const std::string& texto, Causa causa)
-    : dorvalen::Erro(texto), nome_(std::move(nome)), causa_(causa) {}
+    : dorvalen::Erro(texto),
+      nome_(std::move(nome)),
+      // An unknown cause is taken from the kind; this reads nome_, as `nome` was moved from.
+      causa_(causa == Causa::desconhecida ? causa_do_tipo(nome_) : causa) {}
 
 // As the base is virtual, this initializer runs only when ErroConexao itself is the object thrown;
 // a class derived from it must initialize ErroRequisicao itself.
